A window with more than one device registration is supposed to hear each COM port change and each DBT_DEVNODES_CHANGED once. If the registration that passes these on is unregistered while such an event is being delivered, from inside the sink or from another thread, the window's next registration passes the same event on again, and the window acts on one change twice. A window must hear such an event once even when a registration goes away in the middle of it, and the remaining registrations must keep it informed afterwards. UnregisterDeviceNotification must still wait for a running delivery of that registration.

Port and node events are meant for the window as a whole, not for one registration, so a single registration has to speak for the window. Today FirstOfItsWindow decides this: it takes the lock, looks up the list in windowRegistrations and compares the front handle with the registration asking. OnEvent calls it separately for each registration, at the moment that registration's handler runs.

The cause of the problem is that the answer can change while one event is still going round. The watch hands every event to every subscriber, one handler at a time on its own thread. UnregisterDeviceNotification erases the handle from the window's list at once, so the next handle becomes the front. If that next registration has not yet had the current event, it finds itself first and delivers it.

Take a window with two registrations. Handles start at 0xDB7000 and go up by 0x10, so they are 0xDB7010 and 0xDB7020. COM7 arrives. The handler of 0xDB7010 sees its handle at the front and calls the sink with DBT_DEVICEARRIVAL, and the sink unregisters 0xDB7010. The handler of 0xDB7020 then gets the same arrival, finds 0xDB7020 at the front and calls the sink again, so the window is told twice that COM7 came.

The same happens without any call from inside the sink. Another thread can unregister 0xDB7010 while its delivery runs. The list changes first, and Unsubscribe then waits for that delivery to finish. When the watch reaches 0xDB7020 with the same event, the front of the list has already moved.

Swapping the order, so that Unsubscribe comes before the erase, does not cure this. The wait ends when the first handler returns, and the erase may still come before the second handler asks. For a call from inside the sink there is no wait at all, so the second handler certainly asks after the erase.

I also consider remembering the last event told to each window. DeviceEvent has a kind, a class and a name, but no sequence number, and two successive NodesChanged events look alike. Comparing contents could therefore swallow a real change, and comparing addresses relies on storage that the watch may reuse. I do not want to trade a duplicate for a lost event.

What works is that the role does not move. Each window gets a teller, which is its first registration. When the teller is unregistered while others remain, its subscription is kept in the window's entry and goes on passing port and node events. The handler that told the window about COM7 also receives the NodesChanged after it, and no other handler steps in halfway. The kept subscription ends when the window's last registration goes, so the watch does not run longer for it.

With the new lines the example goes as follows. 0xDB7010 is the teller and delivers the COM7 arrival, and the sink unregisters it. The list now holds only 0xDB7020, but the teller is still 0xDB7010. When 0xDB7020 gets the arrival it is not the teller, so nothing is delivered. The later NodesChanged goes out once, through the kept subscription.

An unregistered teller must not go on receiving interface events for its own class. The check therefore treats the two kinds differently: a port or node event needs the teller, while an interface event needs a handle that is still in the list. Services keep their present behaviour, which is interface events only. I put this check into a small scoped object, Delivery, used in all three event branches.

The kept subscription brings one obligation. UnregisterDeviceNotification promises to return only when nothing is being delivered for the registration any more, and until now Unsubscribe provides that wait. If the subscription stays, Unsubscribe is not called, so this layer has to wait itself. Delivery enters the handle in delivering with its thread id and takes it out when the sink has returned, and Leave waits on a condition variable until the entry is gone. If the entry belongs to the calling thread, the call comes from inside the sink and returns at once, as promised.

Only a handle still in its window's list is entered there. Otherwise a thread waiting for the old delivery could also get caught behind later port events that the kept subscription passes on for the window. Those belong to the window and its remaining registrations, and the caller has no reason to wait for them. The entry is removed in a destructor, so it also goes away if a sink throws and the stack is unwound.

A failed registration needs care too. The handle is listed before Subscribe, so it may already be the teller when Subscribe returns 0. It never had a subscription and has told the window nothing, so here the role can safely pass to the next registration. It can also be the last one left in the list after an earlier teller was unregistered in the meantime, and then the kept subscription has to end. Both paths go through Leave, and Fail sets the last error after that, so an Unsubscribe call cannot overwrite ERROR_NOT_ENOUGH_MEMORY. An entry whose list has become empty is now erased as well, where today it stays in the map.

The locking rule stays as it is: neither Subscribe nor Unsubscribe is called with s.lock held, because both can wait for a delivery that needs the lock. The condition variable gives the lock up while it waits, so a running delivery can finish. When the last registration goes, Leave ends its own subscription and then the kept one, so no window delivery is running when the call returns, unless the caller is the sink itself.

The main test registers one window twice, lets the sink unregister the first handle on a port arrival, and expects one arrival and one DBT_DEVNODES_CHANGED. A following table change should reach the window once more, and an interface of the first registration's class should no longer reach it if the second asks for another class. A second test should hold the sink in a delivery while another thread unregisters the first handle, and check that the call returns only after the sink does. Finally, unregistering both handles in either order should leave the window with no further events.

@@ -5,11 +5,13 @@
 #include "win32/device_notify.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "device_watch.h"
@@ -38,9 +40,18 @@
   std::shared_ptr<const DeviceNotifySink> windowSink;
   std::shared_ptr<const DeviceNotifySink> serviceSink;
   std::map<HDEVNOTIFY, SubscriptionId> subscriptions;
-  // A window's registrations in the order made: what every top-level window
-  // is told goes to a window once, through its first registration.
-  std::map<HANDLE, std::vector<HDEVNOTIFY>> windowRegistrations;
+  // What every top-level window is told goes to a window once, through the
+  // subscription of its teller, the first registration. Unregistering the
+  // teller does not move that role, or the next one would pass on again the
+  // event at hand; its subscription is kept until the window's last one goes.
+  struct Window {
+    std::vector<HDEVNOTIFY> registrations;  // in the order made
+    HDEVNOTIFY teller = nullptr;
+    SubscriptionId kept = 0;  // the teller's, once that is unregistered
+  };
+  std::map<HANDLE, Window> windows;
+  std::map<HDEVNOTIFY, std::thread::id> delivering;  // listed handles with a delivery under way
+  std::condition_variable delivered;                 // an entry left `delivering`
   // Raised by 0x10 before each use, so the first handle is 0xDB7010. Handles serve as map keys and
   // are not dereferenced here.
   ULONG_PTR next = 0xDB7000;
@@ -51,14 +62,73 @@
   return *state;
 }
 
-// Picks the one registration that passes on what a window is to hear once. When the first is
-// unregistered, the next in order takes its place. The list may be empty after a failed
-// registration.
-bool FirstOfItsWindow(const Registration& reg) {
-  State& s = Get();
-  std::lock_guard lock(s.lock);
-  auto it = s.windowRegistrations.find(reg.recipient);
-  return it != s.windowRegistrations.end() && !it->second.empty() && it->second.front() == reg.handle;
+// One event on its way through one registration; false when that registration does not pass it on.
+// While it lasts, Leave can tell that the sink may be running.
+class Delivery {
+ public:
+  Delivery(const Registration& reg, bool windowWide) : handle_(reg.handle) {
+    if (reg.service) {  // gets interface events only, and its subscription is never kept
+      passes_ = !windowWide;
+      return;
+    }
+    State& s = Get();
+    std::lock_guard lock(s.lock);
+    auto it = s.windows.find(reg.recipient);
+    if (it == s.windows.end()) return;
+    const auto& handles = it->second.registrations;
+    const bool listed = std::find(handles.begin(), handles.end(), handle_) != handles.end();
+    passes_ = windowWide ? it->second.teller == handle_ : listed;
+    entered_ = passes_ && listed;
+    if (entered_) s.delivering[handle_] = std::this_thread::get_id();
+  }
+  ~Delivery() {
+    if (!entered_) return;
+    State& s = Get();
+    std::lock_guard lock(s.lock);
+    s.delivering.erase(handle_);
+    s.delivered.notify_all();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  explicit operator bool() const { return passes_; }
+
+ private:
+  HDEVNOTIFY handle_;
+  bool passes_ = false;
+  bool entered_ = false;
+};
+
+// Takes a registration off its window's list and ends the subscriptions no longer needed. Id 0
+// stands for a registration that got no subscription. Call it without the lock.
+void Leave(HDEVNOTIFY handle, SubscriptionId id) {
+  State& s = Get();
+  SubscriptionId kept = 0;
+  {
+    std::unique_lock lock(s.lock);
+    for (auto w = s.windows.begin(); w != s.windows.end(); ++w) {
+      State::Window& window = w->second;
+      if (std::erase(window.registrations, handle) == 0) continue;
+      if (window.registrations.empty()) {
+        kept = window.kept;
+        s.windows.erase(w);
+      } else if (window.teller == handle && id == 0) {
+        // It has told the window nothing, so the next can take its place.
+        window.teller = window.registrations.front();
+      } else if (window.teller == handle) {
+        window.kept = id;
+        // The subscription stays, so the wait that Unsubscribe would do is done here.
+        s.delivered.wait(lock, [&] {
+          auto d = s.delivering.find(handle);
+          return d == s.delivering.end() || d->second == std::this_thread::get_id();
+        });
+        return;
+      }
+      // Erasing invalidates w, so the loop must end here; a handle is in one window's list only.
+      break;
+    }
+  }
+  if (id != 0) Unsubscribe(id);
+  if (kept != 0) Unsubscribe(kept);
 }
 
 // The shared_ptr copy keeps the sink alive if another is installed while it runs. With no sink
@@ -109,6 +179,8 @@
       // Interface events go through each matching registration, so a window with two that match is
       // told twice, unlike for the port and node events below.
       if (!reg.allClasses && !(event.interfaceClass == reg.classGuid)) return;
+      const Delivery delivery(reg, /*windowWide=*/false);
+      if (!delivery) return;
       NamedRecord<DEV_BROADCAST_DEVICEINTERFACE_W> record(DBT_DEVTYP_DEVICEINTERFACE, event.name,
                                                           offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name));
       record.get()->dbcc_classguid = event.interfaceClass;
@@ -118,14 +190,17 @@
     case Kind::PortArrival:
     case Kind::PortRemoval: {
       // Port events do not depend on the class asked for; services get none.
-      if (reg.service || !FirstOfItsWindow(reg)) return;
+      const Delivery delivery(reg, /*windowWide=*/true);
+      if (!delivery) return;
       NamedRecord<DEV_BROADCAST_PORT_W> record(DBT_DEVTYP_PORT, event.name, offsetof(DEV_BROADCAST_PORT_W, dbcp_name));
       Deliver(reg, event.kind == Kind::PortArrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, record.get());
       return;
     }
-    case Kind::NodesChanged:
-      if (!reg.service && FirstOfItsWindow(reg)) Deliver(reg, DBT_DEVNODES_CHANGED, nullptr);
-      return;
+    case Kind::NodesChanged: {
+      const Delivery delivery(reg, /*windowWide=*/true);
+      if (delivery) Deliver(reg, DBT_DEVNODES_CHANGED, nullptr);
+      return;
+    }
     default:
       return;
   }
@@ -158,19 +233,23 @@
     std::lock_guard lock(s.lock);
     s.next += 0x10;
     reg.handle = reinterpret_cast<HDEVNOTIFY>(s.next);
-    // Listed before Subscribe, as events may come at once and FirstOfItsWindow would turn away a
-    // handle not yet in the list.
-    if (!reg.service) s.windowRegistrations[recipient].push_back(reg.handle);
+    // Listed before Subscribe, as events may come at once and Delivery would turn away a handle
+    // not yet in the list.
+    if (!reg.service) {
+      State::Window& window = s.windows[recipient];
+      if (window.registrations.empty()) window.teller = reg.handle;
+      window.registrations.push_back(reg.handle);
+    }
   }
   // Called unlocked: it may join the thread of an earlier watch run, and that thread may be
   // waiting for s.lock inside a delivery.
   const SubscriptionId id = Subscribe([reg](const DeviceEvent& event) { OnEvent(reg, event); });
-  std::lock_guard lock(s.lock);
   // Id 0 means that no watch could be started, so the entry made above is taken back.
   if (id == 0) {
-    if (!reg.service) std::erase(s.windowRegistrations[recipient], reg.handle);
+    Leave(reg.handle, id);
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
+  std::lock_guard lock(s.lock);
   s.subscriptions.emplace(reg.handle, id);
   SetLastError(ERROR_SUCCESS);
   return reg.handle;
@@ -190,16 +269,10 @@
     }
     id = it->second;
     s.subscriptions.erase(it);
-    for (auto w = s.windowRegistrations.begin(); w != s.windowRegistrations.end(); ++w) {
-      if (std::erase(w->second, handle) == 0) continue;
-      // Erasing invalidates w, so the loop must end here; a handle is in one window's list only.
-      if (w->second.empty()) s.windowRegistrations.erase(w);
-      break;
-    }
-  }
-  // Waits for a delivery running on another thread, which may need s.lock; so the lock must be
-  // free by now.
-  Unsubscribe(id);
+  }
+  // Takes the lock itself and waits for a delivery running on another thread, which may need
+  // s.lock too; so the lock must be free by now.
+  Leave(handle, id);
   return TRUE;
 }
 
